The tool bar tests exercise the grip tab almost entirely with its default settings. They never change the collapsed tab's length, the indent before the buttons or the arrow colour, so a setting that has no effect would go unnoticed. Please cover these three settings on a top bar: what they move, what they leave in place, and that a click follows a changed tab length. The two tab sizes and the indent should also be checked as published properties, including refusal of text that is not a number, because the stored settings reach them that way.

The click test and the arrow test show the gap well. The last click lands at x = 30 on the collapsed bar, and its message says that the collapsed tab is 62 pixels long. The arrow loop compares pixels with one fixed colour, `arrow`. Both describe the tab as it comes from the constructor. If `SetTabSizeMinimized` or `SetArrowColor` stored its value and nothing used it, these checks would still pass.

The indent is in a similar position. The check that ends the collapse test expects `ClientRect()` to be `Rect(18, 0, 400, 40)`, which is the 14-pixel tab plus the default indent of 4. That ties the client area to the tab width, but the indent itself stays at 4. An implementation with a hard-coded 4 would satisfy it.

`TfxToolBar` declares `TabSizeMaximized`, `TabSizeMinimized`, `TabIndent` and `ArrowColor` as published properties with plain setters. No production code has to change; what is missing is a set of expectations that use values other than the defaults. I keep all of them on the fixture's top bar, because its geometry is already established. The same checks on a left bar would rest on my guess about where the tab sits there, so I leave that orientation out.

For the tab length, the key fact is that it matters in one state only. The expanded tab is a strip over the bar's height, so a length of 80 must leave its rectangle as it was. I record `TabRect()` before changing anything and compare with that, which avoids restating the expanded geometry in figures. After collapsing, the rectangle should be `Rect(0, 0, 80, 10)` where the default gives a width of 62. Setting 100 while the bar is still collapsed should give `Rect(0, 0, 100, 10)` at once, with the height still 10. Expanding again should bring back the recorded rectangle.

For the indent, the fixture's bar is 400 wide and 26 high with a 10-pixel tab. The default indent of 4 puts the client area at `Rect(14, 0, 400, 26)`, an indent of 9 moves the left edge to 19, and an indent of 0 moves it to 10. Zero is a useful edge case because the buttons then start directly where the tab ends. The tab's own rectangle should be the same before and after, since an indent that widened the tab would also move the buttons and could otherwise pass for a correct one.

The property check uses a small table, since the three integer settings need identical treatment. Each row holds a name, the initial text and a changed text: 10 to 12, 62 to 80, and 4 to 9. The property bridge writes integers in decimal and returns false, with the property unchanged, for text that is not a value of the type. So I try "wide" after the valid text and then read the property back, which shows both the refusal and that the valid value survives it. Once all three are set, the client area should start at 21, from a tab of 12 and an indent of 9, so the values are seen to reach the geometry and not just the getters.

I leave `ArrowColor` out of that table. Its text would be a decimal colour number, which is hard to read and says little about the tab. What matters for a colour is what gets painted, so it belongs with the rendered picture.

The click case continues in the existing test, because the window is already shown and the bar has just expanded there. I collapse the bar again and click at x = 70. With the default length of 62 that point is beyond the tab, so the bar should stay collapsed. With a length of 80 the same click should expand it. Using one point for both halves means that only the setting can explain the different result. I stay away from x = 61 and x = 62, since the exact boundary is a separate question from whether the setting is honoured.

The arrow case reuses the `pixels` table. After `SetArrowColor(clRed)` and a second rendering, the five arrow entries should be red and the three entries around them should not. At (1, 10), for example, the first picture gives 0x800000 and the second should give 0x0000FF, while (4, 12) should match the arrow colour in neither. Red also differs from the default colour, so a picture that ignored the setting would fail on all five arrow entries.

Every existing check keeps its place and its value, and no new include is needed, because `clRed` comes from the same colour header as `clBtnShadow`. The opening comment lists what the tests cover, so it has to mention the tab's settings as well. The one thing I infer rather than know is that each setter takes effect immediately and without clamping at these modest values. That is probably so, given that the setters for the length, the indent and the arrow colour simply store the value and call `Reframe()`.

@@ -1,5 +1,5 @@
 // The collapsible tool bar: sizes while collapsed, what is stored, clicks on
-// the tab, and the tab's arrow.
+// the tab, the tab's arrow, and the settings that shape the tab.
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -65,6 +65,32 @@
   EXPECT_EQ(bar_->ClientRect(), Rect(18, 0, 400, 40)) << "tab + indent before the buttons";
 }
 
+TEST_F(ToolBarTest, TabLengthCountsOnlyWhileCollapsed) {
+  bar_->SetAutoSize(false);
+  const TRect expanded = bar_->TabRect();
+  bar_->SetTabSizeMinimized(80);
+  EXPECT_EQ(bar_->TabRect(), expanded) << "the expanded tab runs over the bar's height";
+  bar_->SetMaximized(false);
+  EXPECT_EQ(bar_->TabRect(), Rect(0, 0, 80, 10));
+  // A change while collapsed shows at once and leaves the strip as thin as before.
+  bar_->SetTabSizeMinimized(100);
+  EXPECT_EQ(bar_->TabRect(), Rect(0, 0, 100, 10));
+  EXPECT_EQ(bar_->height(), 10);
+  bar_->SetMaximized(true);
+  EXPECT_EQ(bar_->TabRect(), expanded);
+}
+
+TEST_F(ToolBarTest, TabIndentMovesTheButtonsButNotTheTab) {
+  // The tab is 10 wide, so the client area starts at 10 plus the indent.
+  const TRect tab = bar_->TabRect();
+  EXPECT_EQ(bar_->ClientRect(), Rect(14, 0, 400, 26));
+  bar_->SetTabIndent(9);
+  EXPECT_EQ(bar_->ClientRect(), Rect(19, 0, 400, 26));
+  bar_->SetTabIndent(0);
+  EXPECT_EQ(bar_->ClientRect(), Rect(10, 0, 400, 26)) << "the buttons start where the tab ends";
+  EXPECT_EQ(bar_->TabRect(), tab);
+}
+
 TEST_F(ToolBarTest, AlignIsAPublishedProperty) {
   std::string text;
   ASSERT_TRUE(GetPropertyText(*bar_, "Align", text));
@@ -75,6 +101,26 @@
   EXPECT_EQ(bar_->height(), 200) << "a left bar runs down the window";
   // An unknown enumeration name is refused with false.
   EXPECT_FALSE(SetPropertyText(*bar_, "Align", "alSideways"));
+}
+
+TEST_F(ToolBarTest, TabSizesArePublishedProperties) {
+  struct Setting {
+    const char* name;
+    const char* initial;
+    const char* changed;
+  } settings[] = {{"TabSizeMaximized", "10", "12"}, {"TabSizeMinimized", "62", "80"},
+                  {"TabIndent", "4", "9"}};
+  for (const Setting& s : settings) {
+    std::string text;
+    ASSERT_TRUE(GetPropertyText(*bar_, s.name, text)) << s.name;
+    EXPECT_EQ(text, s.initial) << s.name;
+    EXPECT_TRUE(SetPropertyText(*bar_, s.name, s.changed)) << s.name;
+    // Text that is not a number is refused and the value stays.
+    EXPECT_FALSE(SetPropertyText(*bar_, s.name, "wide")) << s.name;
+    ASSERT_TRUE(GetPropertyText(*bar_, s.name, text)) << s.name;
+    EXPECT_EQ(text, s.changed) << s.name;
+  }
+  EXPECT_EQ(bar_->ClientRect(), Rect(21, 0, 400, 26)) << "a tab of 12 and an indent of 9";
 }
 
 TEST_F(ToolBarTest, EdgeBordersAddToTheCollapsedThickness) {
@@ -126,6 +172,13 @@
   // x = 30 lies outside the expanded tab but inside the collapsed one.
   QTest::mouseClick(bar_, Qt::LeftButton, {}, QPoint(30, 5));
   EXPECT_TRUE(bar_->Maximized()) << "the collapsed tab is 62 pixels long";
+  // x = 70 lies beyond a collapsed tab of 62 pixels but inside one of 80.
+  bar_->SetMaximized(false);
+  QTest::mouseClick(bar_, Qt::LeftButton, {}, QPoint(70, 5));
+  EXPECT_FALSE(bar_->Maximized()) << "clicked beyond the collapsed tab";
+  bar_->SetTabSizeMinimized(80);
+  QTest::mouseClick(bar_, Qt::LeftButton, {}, QPoint(70, 5));
+  EXPECT_TRUE(bar_->Maximized()) << "the longer tab takes the click";
 }
 
 TEST_F(ToolBarTest, ExpandedTabDrawsItsArrowAndTexture) {
@@ -144,6 +197,12 @@
     EXPECT_EQ(testing::PixelOf(picture, p.x, p.y) == arrow, p.is_arrow) << p.x << "," << p.y;
   }
   EXPECT_EQ(testing::PixelOf(picture, 9, 5), ColorToRGB(clBtnShadow)) << "the tab's right edge";
+  // Another arrow colour shows at the same pixels and at none of the three around them.
+  bar_->SetArrowColor(clRed);
+  const QImage recoloured = testing::Rendered(*bar_);
+  for (const Pixel& p : pixels) {
+    EXPECT_EQ(testing::PixelOf(recoloured, p.x, p.y) == clRed, p.is_arrow) << p.x << "," << p.y;
+  }
 }
 
 }  // namespace
